RealAssign gives a wrong result when its two arrays partly share storage and the destination starts inside the source, as views over one buffer can: elements are overwritten before they are read. Support overlapping arrays, so that the destination receives the source's original values.

RealAssign forwards to family::assign, which checks the shapes and then copies element by element in ascending order. That is correct for separate arrays. RealArrayView, however, builds records directly over the caller's memory, so two views of one buffer can overlap. If the destination starts a few elements after the source, the loop overwrites source elements that it still has to read.

Take a buffer {1, 2, 3, 4}, with b viewing its first three elements and a viewing its last three. Today the first step writes 1 over the 2, and the next steps read that 1 back, so the buffer ends as {1, 1, 1, 1}. With overlap supported it ends as {1, 1, 2, 3}. In the opposite direction, with a on the first three elements and b on the last three, the ascending loop already gives {2, 3, 4, 4}, and that result stays.

family::copyElements fits this need, because it uses memmove and is documented to accept overlapping regions. The other model in the family code is subscriptAssign, which duplicates its source first. That would take Real stack space on every assignment, and a large array could exhaust the stack for a copy that needs no temporary. Changing the shared template would also alter the Integer and String families, which this need does not require. I therefore write the check and the copy out in RealAssign, and the comment at the top of the file has to mention this exception to the thin wrappers.

The shape check must still come before any write, with the same condition text and message, and a refused assignment must return without copying when no trap is armed. An empty array copies nothing, because copyElements ignores a count of zero. Callers with separate storage, such as the noise sampling code that assigns a freshly converted array into a view, get the same values as before. A test should pin down both overlap directions, assignment of an array to itself, and a shape mismatch that leaves the destination unchanged.

@@ -1,5 +1,6 @@
 // The Real array family: thin named operations over the templates shared with the Integer and
-// String families.
+// String families. RealAssign is the exception among the wrappers: it writes its check and copy
+// out here, because Real views over one buffer may overlap.
 #include "real_array.h"
 
 #include <stdarg.h>
@@ -25,7 +26,17 @@
 RealArray RealConstructMatrix(int32_t rows, int32_t columns) { return family::newMatrix<RealArray>(rows, columns); }
 RealArray RealConstructVector(int32_t n) { return family::newVector<RealArray>(n); }
 
-void RealAssign(RealArray a, RealArray b) { family::assign(a, b); }
+// a receives b's elements as they are on entry, also when the two overlap in memory, as two
+// RealArrayView records over one buffer can. Example: over the buffer {1, 2, 3, 4}, assigning the
+// view of elements 1..3 to the view of elements 2..4 leaves {1, 1, 2, 3}. The ascending loop of
+// family::assign would read back elements it has just written and leave {1, 1, 1, 1}. The shape
+// check and its texts are the same as in family::assign.
+void RealAssign(RealArray a, RealArray b) {
+    using RealTraits = family::Traits<RealArray>;
+    if (!family::holds(RealTraits::matching(a, b), RealTraits::kArgumentsMatch, family::kAssignMessage)) return;
+    // copyElements accepts overlapping regions, so no temporary is taken from the Real stack.
+    family::copyElements(a.data, b.data, family::count(a));
+}
 
 // The address comes from the shared subscript template. It points into a's element storage, so it
 // stays usable after va_end.
